The whole-file reader in the fixture tests assumes that an input has all its streams as soon as it is opened and probed. libavformat may add streams later, while packets are being read, as it can with MPEG program streams. Today a packet of such a stream ends the test with an exception, and a late stream without packets leads to an out-of-range access when the decoders are drained. A late stream that delivers packets should be recorded and, if it is video or audio, decoded to the end like the others, so that the property checks judge the file itself.

ReadWhole sizes its decoders vector from in->nb_streams right after avformat_find_stream_info and fills seen.Streams in the same loop. From then on both containers have a fixed length. The count in the AVFormatContext does not have that guarantee: for formats without a complete header, libavformat allows new streams to appear during av_read_frame. MPEG program streams are the usual example, and a damaged one is probably the likeliest to show a stray stream id late.

This goes wrong in two ways. In the read loop, seen.Streams.at(pkt->stream_index) throws std::out_of_range for a stream that was unknown at set-up. The packet is then never freed, because av_packet_free is only reached after the loop. In the draining loop the bound is in->nb_streams, read again after the reading, while the index goes into decoders, which still has its old length. If the count has grown, decoders[i] reads past the end of the vector. That is undefined behaviour and may crash or pass unnoticed.

Take an input that has two streams after probing and delivers a packet with stream_index 2. At present Streams has size 2, so at(2) throws and the test reports an exception instead of anything about the file. With the new lines, the helper is asked for three streams before the lookup. It adds entry 2 with its decoder, at(2) succeeds, and the packet is counted and decoded. Now take an input where a third stream is announced but never delivers a packet. At present the draining loop runs to 3 and touches decoders[2] in a vector of two. With the new lines the loop runs to decoders.size(), which is 2, and stays in range.

The set-up work for one stream is now needed at two moments, so I move it into NoteStreams, which brings Streams and decoders up to a given count. It starts at seen.Streams.size(), so a call that has nothing to add does nothing, and calling it for every packet is cheap. Each pass appends to both vectors, with an empty pointer in decoders for types that are not decoded. The two therefore always have the same length, and that makes decoders.size() a sound bound for draining.

Simply skipping packets with an unknown index would be shorter. It would also hide content from the checks, whereas TFileSeen is meant to hold what a reader sees in the file. In the read loop I ask for streams only up to the packet's own index, not up to in->nb_streams. A stream that has just been announced may not have its codec settled yet, and opening a decoder for it could fail the test over something that never delivers data. Such a stream stays out of Streams unless one with a higher index delivers a packet, and the comment on that member says that a late stream counts from its first packet.

Growing seen.Streams inside the loop can move its elements, so the reference s must be taken after the call to NoteStreams. It is taken afresh for every packet, and the decoders are held by unique_ptr, so an open TDecoder does not move when its vector grows. Opening a decoder can now fail in the middle of reading, and ASSERT_NO_FATAL_FAILURE then returns from ReadWhole at once. For that reason I give the packet an owner in the same manner as the input's closer, which frees it on every way out, and the explicit av_packet_free goes away.

One limit remains. A late stream has not been through avformat_find_stream_info, so its Channels, FieldOrder and SampleRate are whatever codecpar holds when its first packet arrives, and they may be unset. Its codec name, packet counts and times do not depend on that probing in the same way. I accept this, because guessing better values would mean a second probing step inside the test.

For files whose streams are all known after probing, the first NoteStreams call does the same work as the present loop, later calls add nothing, and draining covers the same decoders in the same order. The existing property checks should therefore give the same results. A test of the new path needs a program stream whose extra stream begins beyond the probed part, and it should pin that this stream appears in Streams with its packets and frames counted. Such a file has to come from the generator, so it is separate work.

@@ -351,6 +351,7 @@
   std::string Format;
   int64_t Duration = AV_NOPTS_VALUE;
   int64_t StartTime = AV_NOPTS_VALUE;
+  // By stream index; one that turns up only during the reading counts from its first packet.
   std::vector<TStreamSeen> Streams;
   int ReadEnd = 0;  // what the last av_read_frame returned
 
@@ -377,6 +378,26 @@
     if (v > 0.05 || v < -0.05) s.LastLevel = v;
   }
   s.Samples += f->nb_samples;
+}
+
+// Brings seen.Streams and the decoders, which run in step, up to the first `count` streams
+// of the input. Streams other than video and audio get no decoder.
+void NoteStreams(const AVFormatContext* in, size_t count, TFileSeen& seen,
+                 std::vector<std::unique_ptr<TDecoder>>& decoders) {
+  for (size_t i = seen.Streams.size(); i < count; ++i) {
+    const AVCodecParameters* par = in->streams[i]->codecpar;
+    TStreamSeen& s = seen.Streams.emplace_back();
+    s.Type = par->codec_type;
+    s.Codec = ff::avcodec_get_name(par->codec_id);
+    s.Channels = par->ch_layout.nb_channels;
+    s.FieldOrder = static_cast<AVFieldOrder>(par->field_order);
+    s.SampleRate = par->sample_rate;
+    decoders.emplace_back();
+    if (s.Type == AVMEDIA_TYPE_VIDEO || s.Type == AVMEDIA_TYPE_AUDIO) {
+      decoders.back() = std::make_unique<TDecoder>();
+      ASSERT_NO_FATAL_FAILURE(decoders.back()->Open(in->streams[i]));
+    }
+  }
 }
 
 // Opens the file (it must open), reads every packet and decodes every video and audio
@@ -394,24 +415,17 @@
   seen.Duration = in->duration;
   seen.StartTime = in->start_time;
 
-  std::vector<std::unique_ptr<TDecoder>> decoders(in->nb_streams);
-  for (unsigned i = 0; i < in->nb_streams; ++i) {
-    const AVCodecParameters* par = in->streams[i]->codecpar;
-    TStreamSeen& s = seen.Streams.emplace_back();
-    s.Type = par->codec_type;
-    s.Codec = ff::avcodec_get_name(par->codec_id);
-    s.Channels = par->ch_layout.nb_channels;
-    s.FieldOrder = static_cast<AVFieldOrder>(par->field_order);
-    s.SampleRate = par->sample_rate;
-    if (s.Type == AVMEDIA_TYPE_VIDEO || s.Type == AVMEDIA_TYPE_AUDIO) {
-      decoders[i] = std::make_unique<TDecoder>();
-      ASSERT_NO_FATAL_FAILURE(decoders[i]->Open(in->streams[i]));
-    }
-  }
+  std::vector<std::unique_ptr<TDecoder>> decoders;
+  ASSERT_NO_FATAL_FAILURE(NoteStreams(in, in->nb_streams, seen, decoders));
 
   AVPacket* pkt = ff::av_packet_alloc();
   ASSERT_NE(pkt, nullptr);
+  std::unique_ptr<AVPacket*, void (*)(AVPacket**)> packetCloser(
+      &pkt, [](AVPacket** p) { ff::av_packet_free(p); });
   while ((seen.ReadEnd = ff::av_read_frame(in, pkt)) >= 0) {
+    // The reader may add streams as it goes (MPEG program streams have no full header).
+    ASSERT_NO_FATAL_FAILURE(
+        NoteStreams(in, static_cast<size_t>(pkt->stream_index) + 1, seen, decoders));
     TStreamSeen& s = seen.Streams.at(pkt->stream_index);
     const int64_t time = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     ++s.Packets;
@@ -426,8 +440,7 @@
       s.Refused += d->Feed(pkt, [&s](const AVFrame* f) { CountFrame(s, f); }) < 0;
     ff::av_packet_unref(pkt);
   }
-  ff::av_packet_free(&pkt);
-  for (unsigned i = 0; i < in->nb_streams; ++i)
+  for (size_t i = 0; i < decoders.size(); ++i)
     if (decoders[i]) {
       TStreamSeen& s = seen.Streams[i];
       decoders[i]->Feed(nullptr, [&s](const AVFrame* f) { CountFrame(s, f); });
